Finding which prime factors of p-1 belong to the order of 2 computes modular powers whose results are known beforehand. The factor 2 gets a full power even for p = 5 mod 8, where p mod 8 already says that every copy of 2 is kept. Any factor that keeps all its copies is then raised once more, only to arrive at 1. This runs for every prime searched, so the wasted work adds up. Please skip powers whose outcome is already certain. The kept copies, the bound and the chunk list must come out the same as today.

For each prime f found in p-1, find_order starts from y = 2^((p-1)/f^e), where e is pf.count, and raises y to f until it reaches 1. Each value of y that is not 1 adds one to pf.kept and one factor f to pf.kept_power. This is correct, but it decides how many copies to keep purely by watching for 1, even where arithmetic already gives the answer.

The first waste is at the end of the raising. After e powerings, y has become 2^(p-1), which is 1 for every prime p that does not divide 2. So once pf.kept equals pf.count, the next powering can only give 1. The loop queues it anyway, because it does so for every y that is not 1 without looking at pf.count. A prime that divides p-1 just once shows this best: if its first y is not 1, its only copy is kept, and the second batch merely confirms what is known.

The second waste is in the factor 2. The present code uses the quadratic character of 2, read from p mod 8, but only when pf.count is 1, which means p = 3 or 7 mod 8. For p = 5 mod 8 the factor 2 has count 2, so it takes the general branch and costs a power with exponent (p-1)/4. That exponent is only two bits shorter than p-1. Yet 2 is not a square modulo such a p, so 2^((p-1)/2) is -1 and the order of 2 must contain both copies of 2.

The case p = 1 mod 8 is different. There 2 is a square, so the order divides (p-1)/2 and keeps at most count - 1 copies of 2. It can keep fewer, even none, so p mod 8 does not settle the number and a power is still needed. What the character does give is a lower ceiling, so the raising can stop one step earlier than for an ordinary prime factor.

I therefore want two small rules. The factor 2 is settled directly whenever p mod 8 is 3, 5 or 7, and nothing is queued for it then. For every factor that is queued, the raising stops when the kept copies reach the most the order can hold: count for an odd prime, and count - 1 for the factor 2 when 2 is a square. Both rules depend on whether 2 is a square modulo p, so I put that test in one helper, two_is_square, instead of repeating the residues.

I could have widened the existing shortcut and kept its form, pushing a ready-made y into raising. For p = 5 mod 8, however, y is a square root of -1, which is not known without computing it, so the trick of supplying p-1 as y does not carry over. Writing kept and kept_power directly is simpler. It also removes the special test in the loop that reads the first batch, since every entry of raising then has a real handle. I also considered storing the ceiling in raising_t, but that record is declared in a header, and the ceiling is cheap to derive from the factor and p.

Take p = 13, where p-1 = 12 = 2^2 * 3 and 13 mod 8 is 5. Today the factor 2 starts at y = 2^3 = 8, is squared to 12 and then to 1, and keeps 2 copies. The factor 3 starts at y = 2^4 = 3 modulo 13, is cubed to 1, and keeps 1 copy. That is five powers in total. With the new rules the factor 2 gets kept = 2 and kept_power = 4 at once, and the factor 3 stops after its first y, because kept already equals its count of 1. One power remains, and the product of the kept powers is still 12.

Take p = 17 for the remaining residue. Here p-1 = 2^4, and y starts at 2^1 = 2. Today the squarings give 4, 16 and 1, so 3 copies are kept after three squarings. The new ceiling is 4 - 1 = 3, which is reached when y is 16, so the third squaring is not queued. The result is again 3 copies with kept_power 8, and 8 is indeed the order of 2 modulo 17.

Factors that keep fewer copies must go on as before. For p = 73, the factor 2 starts at 2^9, which is 1 modulo 73, so it keeps no copy although its ceiling is 2. The ceiling is checked only after a copy has been counted, so it never adds one; the test for y == 1 still comes first. For p = 7 mod 8, the single factor 2 is settled with kept left at 0, which matches what the present y = 1 leads to. The known answer 3 for p = 7 follows from that.

The first batch can now be empty for more primes, for example p = 5, whose only prime factor of p-1 is 2. This is not a new situation for batch.run(): today p = 3 alone already reaches that call with nothing queued, because its single factor 2 is pushed without a power. The loop that reads the results then has no entries to visit.

Everything that uses these records should see the same values, since kept and kept_power end up as they do now; only the number of queued powers falls. Callers are promised a multiple of the order of 2 that divides p-1, and this change does not move that value. The comments do need to follow, because the one above find_order says that only a single factor 2 is settled by the character, and the one above the raising loop says that it runs until each y is 1.

A test should cover all four odd residues modulo 8 and compare kept, kept_power and the returned bound with an order found by repeated doubling for small primes. The primes 13, 17, 73 and 7 make good fixed cases, along with 3 and 5, where no odd factor exists. A prime whose p-1 contains a repeated odd factor is worth including as well, so that stopping at the ceiling is checked for count above 1; 73, with its factor 3^2, already serves for that.

@@ -6,7 +6,12 @@
 // of large primes above the square of the stream's last base prime (about
 // 2^52). For every prime f found, the exponent of f in the order of 2 is found
 // from y = 2^((p-1)/f^e) (e the exponent of f in p-1): the order of y is f^v,
-// v the number of f-powerings it takes to reach 1. U is coprime to every f
+// v the number of f-powerings it takes to reach 1. Powers whose value is known
+// beforehand are not computed. First, v <= e, so a prime that has kept all its
+// e copies is not raised again. Second, the factor 2 follows the quadratic
+// character of 2: when 2 is not a square modulo p (p = 3 or 5 mod 8), v = s;
+// when it is one (p = 1 or 7 mod 8), v <= s-1, which is v = 0 for p = 7 mod 8.
+// Only p = 1 mod 8 needs a power for the factor 2. U is coprime to every f
 // found, so the order is (a divisor of U) * prod f^v, and B = U * prod f^v is
 // a multiple of it that divides p-1 whatever U is; it is the order itself
 // when U = 1, or when U is prime and 2^(B/U) != 1. Everything built on B (the
@@ -35,6 +40,13 @@
 namespace {
 
 constexpr std::uint32_t small_odd_primes[] = {3, 5, 7, 11, 13, 17, 19, 23, 29};
+
+/// Whether 2 is a square modulo the odd prime p, that is, whether
+/// 2^((p-1)/2) is 1 and not -1.
+bool two_is_square(std::uint64_t p) {
+  const std::uint64_t p8 = p % 8;
+  return p8 == 1 || p8 == 7;
+}
 
 /// Divides every factor f out of rest; returns f with its multiplicity and
 /// power (count 0 when f does not divide rest).
@@ -125,9 +137,32 @@
   return pm <= 4 ? 1 : pm;
 }
 
+/// Settles the factor 2 of p-1 where the quadratic character of 2 alone tells
+/// how many copies the order keeps; false when a power is needed (p = 1 mod
+/// 8). With 2 not a square, 2^((p-1)/2) = -1 and the order keeps every copy;
+/// with 2 a square, the order divides (p-1)/2, which is odd when the factor 2
+/// is single.
+bool settle_factor_two(prime_state_t& st) {
+  pminus1_prime_t& two = st.pfactors[0];
+  if (!two_is_square(st.p)) {
+    two.kept = two.count;
+    two.kept_power = two.power;
+    return true;
+  }
+  return two.count == 1;  // p = 7 mod 8: kept stays 0
+}
+
+/// The most copies of st.pfactors[i] the order of 2 can keep: all of them, as
+/// 2^(p-1) = 1, but one fewer of the factor 2 (always the first entry) when 2
+/// is a square.
+std::uint32_t most_kept(const prime_state_t& st, std::uint32_t i) {
+  const std::uint32_t count = st.pfactors[i].count;
+  return i == 0 && two_is_square(st.p) ? count - 1 : count;
+}
+
 /// Factors p-1 and finds the kept copies of every prime factor, for all
-/// records at once; a single factor 2 is settled by the quadratic character
-/// of 2, known from p mod 8.
+/// records at once; the factor 2 is settled by the quadratic character of 2
+/// unless p = 1 mod 8.
 void find_order(std::span<prime_state_t*> states, search_context_t& ctx) {
   power_batch_t& batch = ctx.order_batch;
   std::vector<raising_t>& raising = ctx.raising;
@@ -138,21 +173,16 @@
   for (std::size_t s = 0; s < states.size(); ++s) {
     prime_state_t& st = *states[s];
     cofactor[s] = factor_p_minus_1(st);
-    for (std::uint32_t i = 0; i < st.npfactors; ++i) {
+    // The factor 2 is the first entry: skipped when it is settled already.
+    for (std::uint32_t i = settle_factor_two(st) ? 1 : 0; i < st.npfactors; ++i) {
       const pminus1_prime_t& pf = st.pfactors[i];
-      if (i == 0 && pf.count == 1) {
-        const std::uint64_t p8 = st.p % 8;
-        raising.push_back({&st, 0, p8 == 1 || p8 == 7 ? 1 : st.p - 1});
-      } else {
-        raising.push_back({&st, i, 0, batch.add(st, 2, (st.p - 1) / pf.power)});
-      }
+      raising.push_back({&st, i, 0, batch.add(st, 2, (st.p - 1) / pf.power)});
     }
   }
   batch.run();
-  for (raising_t& r : raising) {
-    if (!(r.i == 0 && r.st->pfactors[0].count == 1)) r.y = batch[r.power];
-  }
-  // Raise every y != 1 to its prime, all side by side, until each is 1.
+  for (raising_t& r : raising) r.y = batch[r.power];
+  // Raise every y != 1 to its prime, all side by side, until each is 1 or its
+  // prime has kept the most copies it can (the next power would be 1).
   while (!raising.empty()) {
     batch.clear();
     next.clear();
@@ -161,6 +191,7 @@
       pminus1_prime_t& pf = r.st->pfactors[r.i];
       ++pf.kept;
       pf.kept_power *= pf.f;
+      if (pf.kept == most_kept(*r.st, r.i)) continue;
       next.push_back(r);
       next.back().power = batch.add(*r.st, r.y, pf.f);
     }
